A file of averaging times can only hold bare numbers between white space. A heading or note that starts with '#' silently ends the list, so segments after it are lost, and a file that opens with such a note is averaged over the whole run. A comma between start and end is fatal, although the command-line list accepts it. Time files should allow '#' comments up to the end of the line and the same separators as the command-line list. Fatal errors about the times should also give the line number, because long files are hard to search by hand. Plain files must give the same segments as today.

The weakness is in how `file_segments` walks through the file. It reads with `stream >> start` and `stream >> end`, and formatted extraction skips white space only. Any other character where a start is expected makes the read fail, and `if (!(stream >> start)) break;` then treats that failure exactly like the end of the file. The loop cannot tell a finished file from one that it has stopped understanding.

A file with the lines "# intro", "0.1 0.3" and "0.5 0.9" shows the worst case. Under the present lines the first extraction meets '#', the loop breaks and the function returns an empty vector. The caller takes an empty list to mean one segment over the whole run, so the user gets an average of everything and no message. With the new lines the comment is skipped and the result is {0.1, 0.3} and {0.5, 0.9}.

A trailing note is just as quiet. For "0.1 0.3 # verse" followed by "0.5 0.9", the first pair is read, the next start fails at '#', and {0.1, 0.3} comes back alone. That result looks plausible, which makes the loss hard to notice. The new lines return both pairs.

A separator between a start and its end fails loudly instead. For "0.1, 0.3" the start is 0.1, the read of the end meets the comma, and the error is `leccmd:avsegfileinpair`, which complains about a missing end that is in fact there. The command-line form accepts ",;/ " through `kSeparators`, so a user who moves a working list into a file has good reason to expect the same characters to work. With the new lines this file gives {0.1, 0.3}.

The other text parameter files of the program already skip lines whose first character is '#', so the character is the natural choice. I go one step further and let a comment begin after a number as well, because a note beside a pair is the most useful place for it. No plain file can depend on '#' in any other sense, since today it can only end the list or trigger the missing-end error.

I consider reading whole lines with `read_paramline_string` and splitting each one, which would bring the '#' rule along for free. It has two drawbacks. It needs a `FILE*` instead of the stream, and it invites a rule of one pair per line, whereas today a start and its end may stand on different lines and several pairs may share one line. Converting the pieces with `std::from_chars` would also reject a leading plus sign that `operator>>` accepts. Keeping the stream and its extraction leaves the accepted number notation as it is.

So the work goes into a small reader, `TimeReader`, which owns the stream and has one main operation, `next`. It first skips everything that may stand between two numbers and then lets `operator>>` read the value. It returns false at the end of the file and at text that is not a number. `file_segments` keeps its structure of start, order check, end and range check, and only asks the reader for each number.

The skipping looks at one character at a time with `peek`. Outside a comment it passes over the characters in `kFileFiller`, which holds the list separators plus tab, vertical tab and form feed; line ends are handled apart from those. Together they cover the white space that extraction skips in the "C" locale, so plain files are read as before. Inside a comment everything is passed over until the line ends. I look the character up through `std::string_view` rather than `std::strchr`, because `strchr` finds the terminating zero and would take a NUL byte for filler.

Line ends need some care, because the program's other parameter files accept both LF and CR. A comment that ended only at LF would swallow the rest of a file written with bare CR. Both characters therefore end a comment. For the line count, a CR that is followed by LF is not counted, so that the pair counts once, at its LF.

The count exists for the error messages. The three failures in the loop give the place only by the file name, which is of little help in a file with many pairs. The catalogue texts are checked against the arguments that the program passes, so adding an integer argument would mean changing the catalogue too. I put the position into the string argument instead, in the form "name:line". The argument types stay the same, and callers notice only that the name in these three messages is now followed by a line number.

The line reported is that of the start, taken right after the start has been read. If the end is missing, the reader has already moved to the end of the file by the time this is known, and its current line would point past the real mistake. For a file with the lines "# takes", "0 1" and "1 2", the order check rejects the second pair because 1 is not after 1. Today the first line already ends the list, so that error is never reached; with the new lines it names line 3.

Some behaviour stays on purpose. Text that is neither a number, a separator nor a comment still ends the list when it stands in place of a start, and is still fatal in place of an end. A file that holds only comments yields no segments, which the caller turns into the whole run, just as for an empty file. Segments must still be strictly increasing without touching, and an end that does not exceed its start is still fatal.

Tests should pin a leading comment, a comment after a pair, a comment between a start and its end, and each of the separators ',', ';' and '/'. One case should use bare CR and one CR LF, with an error after several lines so that the count is checked too. A lone start followed only by a comment must remain fatal. A plain two-line file such as "0.1 0.3" and "0.5 0.9" should keep giving exactly those two pairs, with and without a final newline.

@@ -1,7 +1,9 @@
 /*
  * Turns the averaging text into time segments and reduces the frames of a segment to a mean (or
  * maximum) and a deviation per value pair. parse_average_segments chooses between the text itself
- * and a file of times. accumulate_pairs is then called once per frame on a triple vector that the
+ * and a file of times. That file may be annotated with '#' comments and may use the separators of
+ * the text form, and a fatal error about its times names the line. accumulate_pairs is then called
+ * once per frame on a triple vector that the
  * caller sizes, and averaged_pairs reads that vector with the number of frames added. No state is
  * kept here between calls, so clearing the triples between segments is up to the caller.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "runtime/langmessages.h"
 #include "runtime/util.h"
@@ -21,6 +24,11 @@
 constexpr double kHuge = 4611686018427387904.0;  // 2^62
 constexpr const char* kListCharacters = "0123456789.-,;/ ";
 constexpr const char* kSeparators = ",;/ ";
+// What may stand between two numbers of a file of times, besides line ends and comments: the
+// separators above and the rest of the white space.
+constexpr std::string_view kFileFiller = ",;/ \t\v\f";
+constexpr char kCommentStart = '#';
+constexpr int kEndOfFile = std::char_traits<char>::eof();
 
 template <class... Args>
 [[noreturn]] void fail(const char* key, Args... args) {
@@ -51,21 +59,64 @@
     return {{start, end}};
 }
 
+// Reads the numbers of a file of times one by one. Between two numbers there may be any mix of
+// white space, line ends, separators and comments; a comment runs from '#' to the end of its line.
+// The stream itself converts the numbers, in the "C" locale that open_paramstream gives it.
+class TimeReader {
+public:
+    explicit TimeReader(const std::string& name) : mName(name) {
+        open_paramstream(name.c_str(), mStream, false);
+    }
+
+    // Reads the next number. False at the end of the file and at text that is not a number; the
+    // stream has then failed, so that later calls give false as well.
+    bool next(double& value) {
+        skipFiller();
+        return static_cast<bool>(mStream >> value);
+    }
+
+    // The place of the number read last, as "name:line" with the lines counted from 1.
+    std::string position() const { return mName + ":" + std::to_string(mLine); }
+
+private:
+    // Stops before the first character that is neither filler nor part of a comment.
+    void skipFiller() {
+        bool comment = false;
+        for (int c = mStream.peek(); c != kEndOfFile; c = mStream.peek()) {
+            if (c == '\n' || c == '\r') {
+                comment = false;
+            } else if (c == kCommentStart) {
+                comment = true;
+            } else if (!comment && kFileFiller.find(static_cast<char>(c)) == std::string_view::npos) {
+                return;
+            }
+            mStream.get();
+            // A line ends at LF or CR; CR LF is one line end, counted at its LF.
+            if (c == '\n' || (c == '\r' && mStream.peek() != '\n')) ++mLine;
+        }
+    }
+
+    std::string mName;
+    std::ifstream mStream;
+    int mLine = 1;
+};
+
 std::vector<AverageSegment> file_segments(const std::string& name) {
-    std::ifstream stream;
-    open_paramstream(name.c_str(), stream, false);
+    TimeReader times(name);
     std::vector<AverageSegment> segments;
-    while (stream.good()) {
-        double start = 0.0;
-        if (!(stream >> start)) break;
+    double start = 0.0;
+    while (times.next(start)) {
+        // Errors name the line of the start, even when the end stands on a later line or is
+        // missing: by then the reader has moved on.
+        const std::string where = times.position();
         // A start must lie strictly after the previous end, which keeps the list sorted and
         // without overlap; 0 1 followed by 1 2 is fatal.
-        if (!segments.empty() && start <= segments.back().second) fail("general:badtimeorder", name.c_str());
+        if (!segments.empty() && start <= segments.back().second) fail("general:badtimeorder", where.c_str());
         double end = 0.0;
         // A start without its end is fatal, whereas a failed read of the start above just ends the
         // list.
-        if (!stream.good() || !(stream >> end)) fail("leccmd:avsegfileinpair", name.c_str());
-        if (end <= start) fail("ocanal-data:av_invalidsegmentinfo", start, end, name.c_str());
+        if (!times.next(end)) fail("leccmd:avsegfileinpair", where.c_str());
+        if (end <= start) fail("ocanal-data:av_invalidsegmentinfo", start, end, where.c_str());
         segments.emplace_back(start, end);
     }
     return segments;
